When the game crashes, the report on standard error ends with the heading "Stack trace:" and nothing below it, so it says which signal arrived but not where the program was. A crash on the main thread from runaway recursion is worse: the handler has no stack left to run on, so there is no report at all.

Please have the report list the calls that led to the signal, with a sensible limit on very deep stacks, and have it appear for an exhausted main-thread stack too. The process should still end by the same signal, and the existing report lines should stay.

The report that `handleSignal` writes already promises what is wanted. It writes the "Source:" line, then "Stack trace:\n", and the branch closes there. Whoever reads the output learns the kind of signal and nothing about the place, although at that moment the process still holds the whole chain of calls.

The second half of the problem lies in how the handler is installed. `init` sets `action.sa_flags` to `SA_NODEFER` alone, so the kernel runs the handler on the stack of the interrupted thread. If that stack is what ran out, the kernel cannot place the signal frame and ends the process with no report. Runaway recursion is a crash where a trace helps most, so I want to cover it together with the empty heading.

For the trace itself I use glibc's `backtrace` and `backtrace_symbols_fd` from `execinfo.h`. The file already includes `malloc.h`, so it is no stranger to glibc. The obvious sibling, `backtrace_symbols`, returns an allocated array, which is wrong in a handler that may have interrupted the allocator. The `_fd` variant writes straight to a descriptor without calling malloc. Each line gives the binary, the function name where it is exported, and an address. For static functions or a binary linked without exported symbols there is only an offset, but `addr2line` can resolve that if debug information is kept.

There is one trap in `backtrace`: its first call may load the unwinder's library, and that allocates. If the first call happened inside the handler after heap corruption, the report could fault or hang. So `prepareStackTrace` makes a throwaway call for one frame, and `init` runs it right after logging "Setting signal handler.", before any handler is in place. Neither function is on the POSIX list of async-signal-safe calls, so some risk remains. The process is ending anyway, and as the comment beside the flags says, a fault inside the handler enters it again and the call counter ends it.

For the exhausted stack I register a static 64 KiB buffer with `sigaltstack` and add `SA_ONSTACK` to the flags for the fatal signals. I avoid `SIGSTKSZ` for the size because newer glibc versions no longer make it a compile-time constant, and the unwinder needs more room than a minimal handler does. `SA_NODEFER` stays, so a nested fault still re-enters and simply goes deeper into the same buffer. An alternate stack belongs to one thread, and `init` runs on the main thread. On a thread without one, `SA_ONSTACK` has no effect and the handler uses the ordinary stack as it does today.

A sanitizer runtime may have installed an alternate stack of its own already. Replacing it could upset its bookkeeping, so `prepareStackTrace` asks first and returns unless `SS_DISABLE` is set. The same check makes a second `init` harmless, because it finds the buffer from the first one and leaves it. If registering fails, I ignore the result: the handler then runs on the ordinary stack, which is no worse than now.

Depth needs a limit, since a runaway recursion can hold many thousands of frames and printing them all would bury the useful part. I keep the innermost 64 calls. `writeStackTrace` asks for 65, so it can tell a stack of exactly 64 calls from a longer one, and it writes "(outer calls left out)" for the longer one only. If the unwinder yields nothing, it writes "(not available)", so the heading never stands alone. The first few lines will be the handler's own calls. I leave them in, because inlining makes their number unreliable and skipping a fixed count could hide the call that failed.

Take a `SIGILL` raised a dozen calls deep. Under the present lines the output stops at "Stack trace:". Under the new ones `backtrace` returns perhaps 15, which is below the limit, so about 15 lines follow the heading and there is no closing remark. Now take a function on the main thread that calls itself without end. Today the flags are `SA_NODEFER` only, no signal frame fits, and nothing is printed. With the new flags the handler runs on `signalStack`, `backtrace` fills all 65 places, 64 lines are written and "(outer calls left out)" closes the trace.

Existing callers keep working, because `handleSignal` keeps its signature and the trace only comes after the heading. The engine's frame test calls `handleSignal(SIGUSR1)` directly. If no `init` has prepared the trace by then, the first `backtrace` call simply loads the library at that point, which is safe outside a real signal. I still have to check that no test compares the whole of standard error exactly.

Tests should pin down two things in a child process. A direct `handleSignal` call should write at least one line after "Stack trace:". After `init` with signals caught, unbounded recursion on the main thread should produce the heading and "(outer calls left out)", and the child should still end by `SIGSEGV`. The trace lines themselves depend on the build, so a test should match no function names or addresses.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+#include <execinfo.h>
 #include <malloc.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -136,6 +137,49 @@
   writeErr(buf);
 }
 
+// The most calls a stack trace names, counted from the innermost: a runaway
+// recursion has thousands more, all alike.
+const int STACK_TRACE_CALLS = 64;
+// The stack the main thread handles the fatal signals on, since its usual
+// one may be what ran out; roomy, as the unwinder runs on it too.
+alignas(16) char signalStack[64 * 1024];
+
+// Readies what the fatal-signal report cannot set up for itself. Called by
+// init, on the main thread, before the handler is installed.
+void prepareStackTrace() {
+  // The first trace may load the unwinder's library, which allocates; the
+  // handler may have interrupted the allocator, so it happens here.
+  void* call[1];
+  backtrace(call, 1);
+  // A signal stack that is there already (a sanitizer's, or ours from an
+  // earlier init) stays. Should setting ours fail, the handler runs on the
+  // usual stack, which serves for every fault but an exhausted stack.
+  stack_t before;
+  if (sigaltstack(nullptr, &before) != 0 || !(before.ss_flags & SS_DISABLE)) return;
+  stack_t own;
+  std::memset(&own, 0, sizeof own);
+  own.ss_sp = signalStack;
+  own.ss_size = sizeof signalStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Writes the calls that led here, innermost first (the handler's own lead),
+// one a line: the binary, the function where its name is exported, and the
+// address, which addr2line turns into a source line. Allocates nothing once
+// prepareStackTrace has run.
+void writeStackTrace() {
+  // One more than is written, to tell whether any are left out.
+  void* calls[STACK_TRACE_CALLS + 1];
+  const int count = backtrace(calls, STACK_TRACE_CALLS + 1);
+  if (count <= 0) {
+    writeErr("(not available)\n");
+    return;
+  }
+  const bool cut = count > STACK_TRACE_CALLS;
+  backtrace_symbols_fd(calls, cut ? STACK_TRACE_CALLS : count, STDERR_FILENO);
+  if (cut) writeErr("(outer calls left out)\n");
+}
+
 const char* signalDescription(int sig) {
   switch (sig) {
     case SIGINT: return "Interactive attention.";
@@ -253,13 +297,17 @@
   prepareQuitAgainLine();
   if (catchSignals) {
     debug::info(dbgCore, "Setting signal handler.");
+    prepareStackTrace();
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handleSignal;
     sigemptyset(&action.sa_mask);
     // A fault inside the handler enters it again (instead of being blocked,
     // which would kill the process silently); the call counter then ends it.
-    action.sa_flags = SA_NODEFER;
+    // It runs on the signal stack where the thread has one: on a stack that
+    // ran out there is no room for it, and the process would end with no
+    // report.
+    action.sa_flags = SA_NODEFER | SA_ONSTACK;
     for (int sig : FATAL_SIGNALS) sigaction(sig, &action, nullptr);
     // A quit request only raises a flag; the calls it interrupts go on.
     action.sa_handler = handleQuitSignal;
@@ -460,6 +508,7 @@
     }
     writeErr("Source: Korvu Debug Subsystem disabled!\n");
     writeErr("Stack trace:\n");
+    writeStackTrace();
   }
   // The quit steps that are safe in a handler. Showing the cursor, closing
   // audio and shutting SDL down take locks and allocate, and may be the very
